Several telnet line tests can pass, or fail, without having reached the condition they claim to check. The binary round trip means to send CR NUL, CR LF and a lone CR, but most of those bytes never reach the wire, and it only assumes that BINARY is agreed. The raw echo test lacks those pairs too. The test of a peer that never reads may start before the port is connected and would accept a refusal of the very first block. The request flood test passes even when nothing connects or memory cannot be read. Make these tests prove their preconditions.

The clearest fault is in the binary round trip. The test data is `everyByte(200) + "\r\0\r\n\r"`, and the right-hand operand is a plain string literal. When a `QByteArray` is concatenated with a C string, the text ends at the first NUL, so only the leading carriage return is appended. The four bytes after it, which are the NUL, the second CR, the LF and the last CR, are silently lost.

In numbers, `everyByte(200)` gives 200 times 256 bytes, which is 51200. Under the present lines `data` is therefore 51201 bytes long and ends in a single CR. With an explicit length of 5 it becomes 51205 bytes and ends in CR NUL CR LF CR. Both comparisons take `data` itself as the expected value, so the test never notices that its own input is short.

Those pairs matter because telnet treats a CR specially outside BINARY: it must be followed by a NUL or an LF. A receiver that still strips the NUL after BINARY is agreed would corrupt a file transfer, and this is the test that should catch it. `everyByte` runs through the values in order, so its CR is followed by 0x0e and never by NUL or LF. The tail of the data is the only place where the pairs can come from.

I put the five bytes into a small helper, `carriageReturns`, which builds the `QByteArray` with its length. Writing the length inline would fix the one line, but the raw echo test has the same need: it claims that bytes go as they are, yet it sends only `everyByte(64)`. With the helper, both tests send the same sequence, and the comment about the NUL stands in one place. The raw data grows from 16384 to 16389 bytes, still handed over in a single `putBlock`.

The same round trip also relies on `QTest::qWait(300)` to let negotiation settle. That is a guess about time. On a loaded machine 300 ms may be too short, and then data goes out before BINARY is agreed and the comparison fails for a reason unrelated to the code. `Comport` already answers the real question through `telnetBinary()`, which is true once BINARY is agreed both ways, so I wait for it on the client and on the server.

I considered the `telnetNegotiated` signal instead. It says that the peer has answered every offered option, which is a different statement: a peer that refuses BINARY has also answered. The test depends on the agreement itself, so `telnetBinary()` is the right condition. If BINARY is never agreed, the test now stops at that line instead of at a puzzling size or content mismatch later.

The test with the peer that never reads has a weaker start than it should. It waits until `peer` is set, which means that the host has accepted the connection. The port learns about the same connection separately, through its own events, so the first `putBlock` can come before the port considers itself connected. I attach a `ChainSpy` to `connected` and wait for one event before the loop, as the raw echo test already does.

The checks after that loop bound `accepted` only from above. If `putBlock` refused the very first block with `OutputFull`, `accepted` would be 0, which is below 64 MB, the error code would match, and `outBuffUsed()` would be within its limit, so the test would pass. While the port is open, `Comport` promises to refuse only when the output buffer already holds `bufferSize` bytes, which is 16384. Every byte in that buffer comes from an accepted block, so `accepted >= Comport::bufferSize` must hold at the refusal, and I add that check. An `accepted` of 0 then fails.

The request flood test is the most hollow of them. It opens the client, waits five seconds and compares resident memory. Nothing checks that the client connected, and a client that never connected uses hardly any memory, so it passes. The figure itself has a hole as well: `residentKb()` returns -1 when it is unknown, so two failed readings give a `grownKb` of 0, and a failed second reading gives a negative number. Both are under the limit of 8192 KB. I require each reading to be positive before I subtract.

For the connection I wait for the `connected` event, but that alone does not show that the client is answering telnet requests. The Python peer therefore reads after its two offers until the start of our window size subnegotiation, the bytes ff fa 1f, has arrived. It then prints `flooding`, sends its 16 MB and reads no more. The client should send its window size once the peer asks for it with DO, and the window size row of this test rests on that behaviour anyway. The peer collects what it receives, so a sequence split between two reads is still found, and it exits with a message if the connection closes first.

On the test's side I wait for a complete line from the peer and compare it with `flooding`, and only then let the five seconds run. I do not require the later `done` line. Whether the peer can push all 16 MB through depends on how the client keeps its queue bounded: it may drop answers, or it may stop reading for a while, and either would be a legitimate way to stay under the limit. The test should pin the memory ceiling and not that choice.

The existing checks and their limits all stay, including the 8 MB ceiling and the upper bound on accepted output. What remains to be confirmed by a run is that the program handles CR NUL and CR LF correctly in BINARY mode, since the round trip has not sent them until now. `Comport` documents that every byte value passes as it is in that state, so I expect it to hold. If it does not, the test has found a real defect.

@@ -23,6 +23,15 @@
         for (int i = 0; i < 256; ++i)
             out.append(static_cast<char>(i));
     return out;
+}
+
+// The carriage returns telnet treats specially outside BINARY: before a NUL,
+// before a line feed and with nothing after it. everyByte() never puts these
+// side by side.
+QByteArray carriageReturns()
+{
+    // The length is explicit: as a C string this would end at the NUL.
+    return QByteArray("\r\0\r\n\r", 5);
 }
 
 void configureClient(Comport &port, quint16 tcpPort, bool telnet = true)
@@ -141,9 +150,9 @@
         intruder.connectToHost(QStringLiteral("127.0.0.1"), server.listeningPort());
         QTRY_COMPARE_WITH_TIMEOUT(intruder.state(), QAbstractSocket::UnconnectedState, 30000);
 
-        // Let negotiation settle, then send.
-        QTest::qWait(300);
-        const QByteArray data = everyByte(200) + "\r\0\r\n\r";
+        // Bytes pass unchanged only once both ends have agreed on BINARY.
+        QTRY_VERIFY_WITH_TIMEOUT(client.telnetBinary() && server.telnetBinary(), 30000);
+        const QByteArray data = everyByte(200) + carriageReturns();
         client.putBlock(data);
         server.putBlock(data);
         QTRY_COMPARE_WITH_TIMEOUT(atServer.got.size(), data.size(), 60000);
@@ -175,7 +184,7 @@
         ChainSpy<> connected(port.events().connected);
         port.open();
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 30000);
-        const QByteArray data = everyByte(64);
+        const QByteArray data = everyByte(64) + carriageReturns();
         port.putBlock(data);
         QTRY_COMPARE_WITH_TIMEOUT(reader.got.size(), data.size(), 60000);
         QCOMPARE(reader.got, data);
@@ -225,7 +234,10 @@
         Comport port;
         configureClient(port, host.serverPort());
         port.setTelnet(false);
-        port.open();
+        ChainSpy<> connected(port.events().connected);
+        port.open();
+        // The host may accept before the port knows that it is connected.
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(peer != nullptr, 30000);
         peer->setReadBufferSize(1);
         const QByteArray block(1024, 'x');
@@ -239,6 +251,8 @@
             QCoreApplication::processEvents();
         }
         QVERIFY2(accepted < 64 * 1024 * 1024, qPrintable(QString::number(accepted)));
+        // Refused because the buffer filled, not from the first block on.
+        QVERIFY2(accepted >= Comport::bufferSize, qPrintable(QString::number(accepted)));
         QCOMPARE(port.lastErrorCode(), ComportCode::OutputFull);
         QVERIFY(port.outBuffUsed() <= Comport::bufferSize + block.size());
     }
@@ -254,13 +268,22 @@
     void requestFloodStaysBounded()
     {
         QFETCH(QByteArray, request);
-        // The peer: offers the options, then sends the request 16 MB worth.
+        // The peer: offers the options and reads until our window size comes,
+        // which shows that we are answering. Then it says so, sends the
+        // request 16 MB worth and reads no more.
         const QString script
             = QStringLiteral("import socket, sys\n"
                              "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(1)\n"
                              "print(s.getsockname()[1], flush=True)\n"
                              "c, _ = s.accept()\n"
                              "c.sendall(b'\\xff\\xfd\\x18\\xff\\xfd\\x1f')\n"
+                             "heard = b''\n"
+                             "while b'\\xff\\xfa\\x1f' not in heard:\n"
+                             "    part = c.recv(4096)\n"
+                             "    if not part:\n"
+                             "        sys.exit('closed before the window size came')\n"
+                             "    heard += part\n"
+                             "print('flooding', flush=True)\n"
                              "c.sendall(bytes.fromhex(sys.argv[1]) * (16 * 1024 * 1024 // 6))\n"
                              "print('done', flush=True)\n"
                              "import time; time.sleep(60)\n");
@@ -272,12 +295,20 @@
         QVERIFY(port != 0);
         Comport client;
         configureClient(client, port);
+        ChainSpy<> connected(client.events().connected);
         const qint64 before = residentKb();
+        QVERIFY(before > 0); // -1 when unknown
         client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 30000);
+        // Until the flood has begun the memory figure says nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), 30000);
+        QCOMPARE(peer.readLine().trimmed(), QByteArray("flooding"));
         QTest::qWait(5000);
-        const qint64 grownKb = residentKb() - before;
+        const qint64 after = residentKb();
         peer.kill();
         peer.waitForFinished();
+        QVERIFY(after > 0);
+        const qint64 grownKb = after - before;
         QVERIFY2(grownKb < 8 * 1024, qPrintable(QStringLiteral("%1 KB").arg(grownKb)));
     }
 
